The code that turns the kernel's socket answers into Socket records is hard to change safely. Records and lists travel through libmnl as untyped pointers, so a wrong cast would still compile. Each attribute is handled alone on a half-filled record, which is right only because the state was set beforehand. Allocations that can throw happen beneath libmnl's C frames, and pipes that are not stream sockets are decoded only to be dropped. Please rewrite this reading so that the compiler checks its types and those hazards go. What listSockets returns must stay the same.

The reading of socket answers is split over four callbacks in libmnl's style. readPipe and readPort run once per message, and readPipeAttribute and readPortAttribute run once per attribute. All four get their target as void* and cast it back: to Socket in the attribute callbacks, to Sockets in readPipe, and to PortDump in readPort. PortDump exists only to squeeze a kind and a list through that one pointer.

Nothing checks that these casts agree with what the callers pass. dumpPipes hands over &sockets and dumpPorts hands over &data, and both become the same void* parameter of dump. If I swapped readPipe and readPort by accident, the program would still compile, and it would write through a pointer to the wrong type. That is the first thing I want the compiler to catch.

The second problem is the hidden order. The UNIX_DIAG_RQLEN case decides between queue and the pair unread and unsent by looking at socket.state, and the UNIX_DIAG_SHUTDOWN case also looks at it. This works because readPipe sets the state before it calls mnl_attr_parse, and comments in both functions have to say so. An attribute handler that needed a second attribute would have no way to get it, because it sees one at a time in the kernel's order.

The third problem is where allocation happens. socket.path.assign, socket.clients.resize and list.push_back can all throw std::bad_alloc, and today they do so while mnl_cb_run is on the stack, and for the first two mnl_attr_parse as well. libmnl is a C library, and I do not want to depend on exceptions passing through its frames. The case is rare, but the cure comes free with the restructuring.

The smallest remedy would be to keep the attribute switches and give them a typed Socket& parameter. That removes some casts, but it leaves the one-attribute-at-a-time reading and its order rule in place. Catching exceptions in each callback and rethrowing them after mnl_cb_run would settle the third problem only, and it would add machinery. I prefer to turn the control flow around, so that our code walks the messages and asks for what it needs.

For the attributes I add a small class, Attributes, that remembers where a message's attributes begin and end. Its find walks them with mnl_attr_ok and mnl_attr_next and returns the one with the wanted type, or null. Its get wraps payloadOf and returns an optional, so a missing attribute is visible in the type. It scans again for each question, which is cheap because a message carries only a handful of attributes, and it needs no table sized by the highest type number.

find returns the first match, whereas the switch would let a later duplicate overwrite an earlier one. As far as I know the kernel puts each of these types into a message once, so the two agree. Absence behaves as it does now as well: file, queue and silence stay empty optionals, path and clients stay empty, and peer and lost stay 0.

With that, readPipe and readPort become plain functions that take the fixed part of a message and its Attributes and return a Socket. Take a listening pipe with a receive length of 2, a send length of 128 and an 8-byte UNIX_DIAG_ICONS payload. Today three function calls fill that record through void*. Afterwards one function does it, and the result is the same: queue holds waiting 2 and backlog 128, clients holds two inode numbers, and unread and unsent remain 0.

A second example is a connected pipe whose shutdown byte is 1. Under the present lines stateOf gives Connected and the UNIX_DIAG_SHUTDOWN case turns it into PeerEnded. Under the new lines the same test runs at the end of readPipe, after the lengths have been stored, and gives PeerEnded too. With a shutdown byte of 2 the lowest bit is clear, so the state stays Connected both ways. The lengths go to unread and unsent in either case, since neither state is Listening.

The empty client list needs the same care as before. An empty payload may leave the vector's data() null, and memcpy must not get a null pointer even for zero bytes. I compute the number of entries first and copy only if it is not 0. A payload shorter than one entry then also skips the copy, and leftover bytes behind the last whole entry are still ignored.

The message loop in dump is the delicate part, because mnl_cb_run does more than call us: it recognises the end of the dump, kernel errors and interrupted dumps. I do not want to copy that logic. Instead dump walks the batch with mnl_nlmsg_ok and mnl_nlmsg_next, and gives each single message to mnl_cb_run without a callback. libmnl skips data messages when the callback is null, so it only passes its verdict on the message.

Judging one message at a time keeps the present stopping point. If a batch holds three sockets and then the end marker, the three are read and dump returns true. If an error stands in place of the marker, the three are still read and dump returns false. Judging the whole batch first and reading it afterwards would be shorter, but sockets behind an error could then be taken in, which does not happen now. Control messages lie below NLMSG_MIN_TYPE and never reach the reader.

dump also gets the message type as a template argument, so that the payload cast and the offset of the attributes come from the same Message. dumpPipes and dumpPorts pass lambdas that append to the list, which makes PortDump unnecessary. The lambda for pipes checks for SOCK_STREAM before it calls readPipe, so a datagram socket no longer has its path and clients copied just to be thrown away. dumpPorts keeps ignoring the result of dump, and its comment about idiag_ext has to name readPort now.

Callers such as the ping and server commands use only listSockets, whose signature and results stay as they are. A test should open a listening Unix stream socket with one client in its queue, and expect its path, its file, one entry in clients and a queue with one waiting. It should also check that a bound datagram socket does not show up and that pipesKnown is true. For ports, a listening TCP socket on the loopback address should have a queue and no silence, and a connected one should have silence.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <arpa/inet.h>
@@ -59,68 +60,72 @@
     return data;
 }
 
-// Runs once for each attribute of one pipe message, with data pointing at the Socket that readPipe
-// is filling. It always returns MNL_CB_OK, so parsing goes on to the last attribute.
-int readPipeAttribute(const nlattr* attribute, void* data) {
-    auto& socket = *static_cast<Socket*>(data);
-    const auto* payload = static_cast<const char*>(mnl_attr_get_payload(attribute));
-    const std::size_t size = mnl_attr_get_payload_len(attribute);
-    switch (mnl_attr_get_type(attribute)) {
-    case UNIX_DIAG_NAME:
-        // The payload ends with a zero byte on some kernels and without on others.
-        socket.path.assign(payload, ::strnlen(payload, size));
-        break;
-    // The inode and device of the file the socket is bound to; the kernel sends this only for
-    // sockets bound to a path.
-    case UNIX_DIAG_VFS: {
-        const auto file = payloadOf<unix_diag_vfs>(attribute);
-        socket.file = Socket::File{file.udiag_vfs_ino, file.udiag_vfs_dev};
-        break;
-    }
-    // The inode number of the socket at the other end of the connection.
-    case UNIX_DIAG_PEER:
-        socket.peer = payloadOf<std::uint32_t>(attribute);
-        break;
-    case UNIX_DIAG_ICONS:
-        if (size == 0) // nobody waits, and memcpy() may not be given the null pointer of an empty list
-            break;
-        // The list holds the inode numbers of connections that wait to be accepted. With a size of
-        // 8 there are 2 entries, and any leftover bytes are ignored.
-        socket.clients.resize(size / sizeof(std::uint32_t));
-        std::memcpy(socket.clients.data(), payload, socket.clients.size() * sizeof(std::uint32_t));
-        break;
-    case UNIX_DIAG_RQLEN: {
-        const auto lengths = payloadOf<unix_diag_rqlen>(attribute);
-        // This relies on readPipe setting the state before parsing. For a listening socket the two
-        // numbers are stored in queue; otherwise they are stored as unread and unsent.
-        if (socket.state == Socket::State::Listening)
-            socket.queue = Socket::Queue{lengths.udiag_rqueue, lengths.udiag_wqueue};
-        else
-            std::tie(socket.unread, socket.unsent) = std::tie(lengths.udiag_rqueue, lengths.udiag_wqueue);
-        break;
-    }
-    case UNIX_DIAG_SHUTDOWN:
-        // The peer's end of writing is this end of reading.
-        if (socket.state == Socket::State::Connected && (payloadOf<std::uint8_t>(attribute) & 1U) != 0)
-            socket.state = Socket::State::PeerEnded;
-        break;
-    default:
-        break;
-    }
-    return MNL_CB_OK;
-}
-
-// The state is set before parsing because the RQLEN and SHUTDOWN attributes depend on it. Datagram
-// and other non-stream sockets are parsed but dropped.
-int readPipe(const nlmsghdr* header, void* data) {
-    const auto* message = static_cast<const unix_diag_msg*>(mnl_nlmsg_get_payload(header));
+/** The attributes of one message, found by their type. They stay in the message, which must outlive this. */
+class Attributes {
+public:
+    /** @param offset the size of the message's fixed part, which the attributes follow */
+    Attributes(const nlmsghdr* header, std::size_t offset)
+        : m_first(static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(header, offset))),
+          m_tail(static_cast<const char*>(mnl_nlmsg_get_payload_tail(header))) {}
+
+    /** @return the attribute, or null if the kernel has not sent it */
+    const nlattr* find(int type) const {
+        const nlattr* attribute = m_first;
+        while (mnl_attr_ok(attribute, static_cast<int>(m_tail - reinterpret_cast<const char*>(attribute)))) {
+            if (mnl_attr_get_type(attribute) == type)
+                return attribute;
+            attribute = mnl_attr_next(attribute);
+        }
+        return nullptr;
+    }
+
+    /** @return the payload of the attribute, or nothing if the kernel has not sent it */
+    template <typename Data>
+    std::optional<Data> get(int type) const {
+        const nlattr* attribute = find(type);
+        return attribute == nullptr ? std::nullopt : std::optional<Data>(payloadOf<Data>(attribute));
+    }
+
+private:
+    const nlattr* m_first;
+    const char* m_tail;
+};
+
+Socket readPipe(const unix_diag_msg* message, const Attributes& attributes) {
     Socket socket;
     socket.number = message->udiag_ino;
     socket.state = stateOf(message->udiag_state);
-    mnl_attr_parse(header, sizeof *message, readPipeAttribute, &socket);
-    if (message->udiag_type == SOCK_STREAM)
-        static_cast<Sockets*>(data)->list.push_back(std::move(socket));
-    return MNL_CB_OK;
+    if (const nlattr* name = attributes.find(UNIX_DIAG_NAME)) {
+        // The payload ends with a zero byte on some kernels and without on others.
+        const auto* text = static_cast<const char*>(mnl_attr_get_payload(name));
+        socket.path.assign(text, ::strnlen(text, mnl_attr_get_payload_len(name)));
+    }
+    // The inode and device of the file the socket is bound to; the kernel sends this only for
+    // sockets bound to a path.
+    if (const auto file = attributes.get<unix_diag_vfs>(UNIX_DIAG_VFS))
+        socket.file = Socket::File{file->udiag_vfs_ino, file->udiag_vfs_dev};
+    // The inode number of the socket at the other end of the connection.
+    socket.peer = attributes.get<std::uint32_t>(UNIX_DIAG_PEER).value_or(0);
+    if (const nlattr* clients = attributes.find(UNIX_DIAG_ICONS)) {
+        // The list holds the inode numbers of connections that wait to be accepted. With a size of
+        // 8 there are 2 entries, and any leftover bytes are ignored.
+        const std::size_t count = mnl_attr_get_payload_len(clients) / sizeof(std::uint32_t);
+        socket.clients.resize(count);
+        if (count != 0) // memcpy() may not be given the null pointer of an empty list
+            std::memcpy(socket.clients.data(), mnl_attr_get_payload(clients), count * sizeof(std::uint32_t));
+    }
+    if (const auto lengths = attributes.get<unix_diag_rqlen>(UNIX_DIAG_RQLEN)) {
+        // For a listening socket the two numbers are its waiting clients and its backlog.
+        if (socket.state == Socket::State::Listening)
+            socket.queue = Socket::Queue{lengths->udiag_rqueue, lengths->udiag_wqueue};
+        else
+            std::tie(socket.unread, socket.unsent) = std::tie(lengths->udiag_rqueue, lengths->udiag_wqueue);
+    }
+    // The peer's end of writing is this end of reading.
+    const unsigned int shutdown = attributes.get<std::uint8_t>(UNIX_DIAG_SHUTDOWN).value_or(0);
+    if (socket.state == Socket::State::Connected && (shutdown & 1U) != 0)
+        socket.state = Socket::State::PeerEnded;
+    return socket;
 }
 
 Socket::Place placeOf(int family, const void* address, std::uint16_t port) {
@@ -136,33 +141,11 @@
     return {text.data(), ntohs(port)};
 }
 
-int readPortAttribute(const nlattr* attribute, void* data) {
-    auto& socket = *static_cast<Socket*>(data);
-    const int type = mnl_attr_get_type(attribute);
-    // Only UDP sockets take the drop count from the memory counters. Only TCP sockets that are not
-    // listening take the milliseconds since data last arrived.
-    if (type == INET_DIAG_SKMEMINFO && socket.kind == Socket::Kind::Udp) {
-        socket.lost = payloadOf<std::array<std::uint32_t, SK_MEMINFO_VARS>>(attribute)[SK_MEMINFO_DROPS];
-    } else if (type == INET_DIAG_INFO && socket.kind == Socket::Kind::Tcp &&
-               socket.state != Socket::State::Listening) {
-        socket.silence = std::chrono::milliseconds(payloadOf<tcp_info>(attribute).tcpi_last_data_recv);
-    }
-    return MNL_CB_OK;
-}
-
-/** What the function for one socket needs. */
-struct PortDump {
-    Socket::Kind kind;
-    Sockets& sockets;
-};
-
-// The local and remote places and the queue lengths come from the fixed header. The attributes are
-// parsed afterwards and fill in lost or silence.
-int readPort(const nlmsghdr* header, void* data) {
-    const auto* message = static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(header));
-    const auto& dump = *static_cast<const PortDump*>(data);
+// The local and remote places and the queue lengths come from the fixed part of the message, lost
+// and silence from its attributes.
+Socket readPort(Socket::Kind kind, const inet_diag_msg* message, const Attributes& attributes) {
     Socket socket;
-    socket.kind = dump.kind;
+    socket.kind = kind;
     socket.number = message->idiag_inode;
     socket.state = stateOf(message->idiag_state);
     socket.local = placeOf(message->idiag_family, message->id.idiag_src, message->id.idiag_sport);
@@ -171,14 +154,25 @@
         socket.queue = Socket::Queue{message->idiag_rqueue, message->idiag_wqueue};
     else
         std::tie(socket.unread, socket.unsent) = std::tie(message->idiag_rqueue, message->idiag_wqueue);
-    mnl_attr_parse(header, sizeof *message, readPortAttribute, &socket);
-    dump.sockets.list.push_back(std::move(socket));
-    return MNL_CB_OK;
-}
-
-/** Asks for all sockets of a kind. @return whether the kernel has answered to the end */
-template <typename Request>
-bool dump(const Request& request, mnl_cb_t read, void* data) {
+    // Only UDP sockets take the drop count from the memory counters. Only TCP sockets that are not
+    // listening take the milliseconds since data last arrived.
+    if (kind == Socket::Kind::Udp) {
+        using Counters = std::array<std::uint32_t, SK_MEMINFO_VARS>;
+        if (const auto counters = attributes.get<Counters>(INET_DIAG_SKMEMINFO))
+            socket.lost = (*counters)[SK_MEMINFO_DROPS];
+    } else if (kind == Socket::Kind::Tcp && socket.state != Socket::State::Listening) {
+        if (const auto info = attributes.get<tcp_info>(INET_DIAG_INFO))
+            socket.silence = std::chrono::milliseconds(info->tcpi_last_data_recv);
+    }
+    return socket;
+}
+
+/**
+ * Asks for all sockets of a kind, and calls @p read with the Message and the Attributes of each.
+ * @return whether the kernel has answered to the end
+ */
+template <typename Message, typename Request, typename Read>
+bool dump(const Request& request, const Read& read) {
     // The unique_ptr closes the netlink socket on every return path.
     const std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)> diagnosis(
         mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC), &mnl_socket_close);
@@ -199,12 +193,20 @@
         const ssize_t count = mnl_socket_recvfrom(diagnosis.get(), buffer.data(), buffer.size());
         if (count < 0)
             return false;
-        // mnl_cb_run returns MNL_CB_OK while more parts follow and MNL_CB_STOP when the dump's end
-        // arrives. A kernel error message or a failing callback makes it return MNL_CB_ERROR, and
-        // the loop ends. A sequence and port id of 0 turn off those checks.
-        const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(count), 0, 0, read, data);
-        if (result <= MNL_CB_STOP)
-            return result == MNL_CB_STOP;
+        const auto* answer = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        int left = static_cast<int>(count);
+        for (; mnl_nlmsg_ok(answer, left); answer = mnl_nlmsg_next(answer, &left)) {
+            // Without a callback mnl_cb_run only judges the message: MNL_CB_STOP at the dump's end,
+            // MNL_CB_ERROR for an error of the kernel, else MNL_CB_OK. The reading is done out here,
+            // as it may throw, which must not happen below the C code of libmnl. A sequence and port
+            // id of 0 turn off those checks.
+            const int result = mnl_cb_run(answer, answer->nlmsg_len, 0, 0, nullptr, nullptr);
+            if (result <= MNL_CB_STOP)
+                return result == MNL_CB_STOP;
+            if (answer->nlmsg_type >= NLMSG_MIN_TYPE)
+                read(static_cast<const Message*>(mnl_nlmsg_get_payload(answer)),
+                     Attributes(answer, sizeof(Message)));
+        }
     }
 }
 
@@ -215,7 +217,12 @@
     request.udiag_states = ~0U;
     request.udiag_show =
         UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER | UDIAG_SHOW_ICONS | UDIAG_SHOW_RQLEN;
-    return dump(request, readPipe, &sockets);
+    const auto read = [&sockets](const unix_diag_msg* message, const Attributes& attributes) {
+        // The kernel tells of datagram and other non-stream sockets as well.
+        if (message->udiag_type == SOCK_STREAM)
+            sockets.list.push_back(readPipe(message, attributes));
+    };
+    return dump<unix_diag_msg>(request, read);
 }
 
 void dumpPorts(int family, Socket::Kind kind, Sockets& sockets) {
@@ -224,10 +231,12 @@
     request.sdiag_protocol = kind == Socket::Kind::Tcp ? IPPROTO_TCP : IPPROTO_UDP;
     request.idiag_states = ~0U;
     // Bit n-1 of idiag_ext asks for extension n. Here it asks for the TCP info and the memory
-    // counters that readPortAttribute reads.
+    // counters that readPort reads.
     request.idiag_ext = (1U << (INET_DIAG_INFO - 1)) | (1U << (INET_DIAG_SKMEMINFO - 1));
-    PortDump data{kind, sockets};
-    dump(request, readPort, &data);
+    const auto read = [kind, &sockets](const inet_diag_msg* message, const Attributes& attributes) {
+        sockets.list.push_back(readPort(kind, message, attributes));
+    };
+    dump<inet_diag_msg>(request, read);
 }
 
 } // namespace
